Converting a Decimal to or from text, and to a double, does more work than the values need. Parsing a number with a fraction first glues its digits together in a temporary string. Formatting grows its result step by step and shifts it to make room for leading zeros, the point and the sign. ToDouble prints and re-reads the number even for something as short as 0.1. Field reads, field writes and print jobs use these conversions, so please make them direct for ordinary values. Parsed values, text and doubles must stay exactly as they are today.

The three conversions share one habit: they use a std::string as working space. Parse, when there is a fraction, appends whole and fraction into a temporary string just so that MagnitudeFromDigits can cut it into groups of nine. ToFixed takes the string from MagnitudeDigits and then edits it up to four times. ToDouble calls ToString and hands the text to from_chars. Nothing here is wrong in its result; the cost is avoidable copying, and a heap allocation whenever the text exceeds what a std::string holds in place.

It matters because these are the routes by which values enter and leave the arithmetic. The keyed file code parses column text into decimals and writes fields back with ToFixed, and the job report turns font sizes into doubles. Such calls probably run once per field or element, so a small saving applies often. The magnitude itself already keeps up to eight limbs inside the object, which makes a temporary string beside it look out of place.

For parsing, the string exists only because MagnitudeFromDigits accepts a single view. It walks from the right end in steps of nine, and a group may straddle the point. The position of a digit is enough to find its limb, though: if left digits follow it, it belongs to limb left / 9. So I can pass both views, read them from left to right and do limb * 10 + digit in the right slot, with no joined copy.

Take "1234567890.5". Today the digits are joined to "12345678905", the last nine give 345678905 and the rest gives 12. With the new loop there are 11 digits, so two limbs are set up. The 1 has ten digits after it and the 2 has nine, so both land in limb 1 and make 12; the 3 has eight after it and starts limb 0, which ends as 345678905. The limbs are the same, and the scale is still the length of the fraction.

This accumulation depends on every limb starting at zero. Clearing r and then resizing it does that, because growing a Limbs fills the new limbs with zeros. The size is (left + 8) / 9, the digit count divided by nine and rounded up. Leading zeros in the input can still leave zero limbs on top, so the final Trim stays. An empty whole part, as in ".5", or an empty fraction, as in "5.", simply contributes no digits, and the separate branch for an empty fraction is no longer needed.

For formatting, the length of the result is known before any character is written. It follows from the sign, the digit count of the magnitude, the scale and the requested places. I therefore count the digits first, create the string once at its final length filled with '0', and place the digits in it. The zeros that pad the fraction, and the one before the point for small values, are then already there instead of being appended or inserted.

The digits come most easily from the low end, by repeated division by ten. A small reader that hands them out least significant first lets ToFixed fill the fraction from right to left and then carry on into the whole part, without caring where limbs begin. Each limb must yield nine digits, including its leading zeros, which the old code handled with a fixed nine-character group. Once the limbs run out the reader returns '0', and that is what zero and values below one need before the point.

Consider ToFixed(2) of -7.5. After rounding the magnitude is 75 with scale 1. At present the digits "75" get one zero to become "750", then the point is inserted to give "7.50", then the sign. In the new form the sign takes one character, the whole part one, and the text starts as five zeros. The 5 goes to index 3, the 7 to index 1, the point to index 2 and the minus to index 0, which gives the same "-7.50".

The value 0.05 with two places is the case where the digits do not reach the point. Its digit count is 1 and its scale is 2, so the whole part is set to one digit. The reader gives 5, then '0' for the tenths, then '0' again before the point, and the text is "0.05". Zero itself has no limbs, so its count is 0 and its scale is 0; it still gets one digit and prints as "0", or as "0.00" with two places.

ToFixed continues to round first through RoundedTo, so a value that becomes zero also loses its sign before the length is computed. Its scale is then at most places, which keeps every fraction index inside the string. When places is 0 the scale is 0 too, so the fraction loop does not run and no point is written.

ToDouble is a different matter, because the text detour has a good reason: from_chars rounds once, to the nearest double. A naive conversion that adds up limbs as doubles could round several times. There is a well-known safe case, though. Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so dividing one by the other rounds a single time and gives the nearest double as well. For -0.1 the present code prints "-0.1" and parses it; the new path divides 1 by 10 and negates the quotient, with the same result.

The boundaries need care. I accept at most two limbs, which stay below 1e18 and fit 64 bits, and then compare the integer with 2^53, which is 9007199254740992. One more than that falls through to the text, as does any scale above 22, for example a repeating quotient carried to 32 places. This argument assumes that double division is done in double precision with the default rounding to nearest. That is probably true wherever this code is built, but it should be confirmed for the supported targets.

I considered fixing only the string handling by reserving capacity and leaving the insertions in place. That would save a reallocation but keep the shifting, and it would do nothing for the joined copy in Parse. Another option is a fixed character array, but places and the digit count have no upper limit here, so a second route for long values would be needed. A single string of the exact size handles every length in one way.

Tests should compare exact results around the seams. For parsing, that means fractions that make a nine-digit group cross the point, ".5", "5." and long runs of leading zeros. For formatting, it means limbs with inner zeros such as 1000000005, values below one, negatives that round to zero, and more places than the scale. For doubles, I would pin -0.1, the integers 9007199254740992 and 9007199254740993, and scales 22 and 23, each compared with what from_chars gives for the same text.

@@ -15,6 +15,13 @@
 // Indexed by the exponent. Callers split off whole limbs first, so the index stays below 9.
 constexpr std::uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
+// The integers up to 2^53 and the powers of ten up to 10^22 are exact doubles, so ToDouble can
+// divide one by the other and round only once.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPow10[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Comparing the sizes first is right only for trimmed magnitudes: a zero limb on top would make a
 // number look larger than it is.
@@ -255,39 +262,56 @@
   q.Trim();
 }
 
-// Decimal digits of a magnitude, most significant first; "0" for none.
-std::string MagnitudeDigits(const Limbs& a) {
-  if (a.empty()) return "0";
-  char buffer[16];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, a.back());
-  std::string out(buffer, end);
-  out.reserve(out.size() + 9 * (a.size() - 1));
-  for (std::size_t i = a.size() - 1; i-- > 0;) {
-    // Limbs below the top one need their leading zeros: {5, 1} is "1" followed by "000000005".
-    char limb[9];
-    std::uint32_t value = a[i];
-    for (int k = 8; k >= 0; --k) {
-      limb[k] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    out.append(limb, 9);
-  }
-  return out;
-}
-
-// Digits (no sign, no point) into a magnitude.
-void MagnitudeFromDigits(std::string_view digits, Limbs& r) {
+// Number of decimal digits in a magnitude; 0 for none.
+std::size_t CountDigits(const Limbs& a) {
+  if (a.empty()) return 0;
+  // Only the top limb can have fewer than nine digits: {5, 1} is 1000000005, ten digits.
+  std::size_t count = 9 * (a.size() - 1);
+  for (std::uint32_t top = a.back(); top != 0; top /= 10) ++count;
+  return count;
+}
+
+// Hands out the decimal digits of a magnitude, least significant first, and '0' once they have
+// run out. The magnitude must outlive the reader.
+class DigitReader {
+ public:
+  explicit DigitReader(const Limbs& magnitude) : magnitude_(magnitude) {}
+
+  char Next() {
+    // Every limb gives nine digits, so the leading zeros inside a limb come out as well.
+    if (left_ == 0) {
+      limb_ = index_ < magnitude_.size() ? magnitude_[index_] : 0u;
+      ++index_;
+      left_ = 9;
+    }
+    const char digit = static_cast<char>('0' + limb_ % 10);
+    limb_ /= 10;
+    --left_;
+    return digit;
+  }
+
+ private:
+  const Limbs& magnitude_;
+  std::size_t index_ = 0;
+  std::uint32_t limb_ = 0;
+  int left_ = 0;
+};
+
+// The digits before and after the point (no sign, no point) into one magnitude. Parse has already
+// checked that the characters are digits.
+void MagnitudeFromDigits(std::string_view whole, std::string_view fraction, Limbs& r) {
+  std::size_t left = whole.size() + fraction.size();
+  // Growing from empty gives zero limbs, which the loop below relies on.
   r.clear();
-  std::size_t end = digits.size();
-  while (end > 0) {
-    // Takes groups of nine from the right, so only the last group may be shorter: "1234567890"
-    // gives 234567890, then 1. Parse has already checked that the characters are digits.
-    const std::size_t begin = end >= 9 ? end - 9 : 0;
-    std::uint32_t limb = 0;
-    for (std::size_t i = begin; i < end; ++i)
-      limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-    r.push_back(limb);
-    end = begin;
+  r.resize((left + 8) / 9);
+  for (const std::string_view part : {whole, fraction}) {
+    for (const char c : part) {
+      // The number of digits that follow this one tells its limb: in "1234567890" the 1 has nine
+      // after it and goes to limb 1, the others to limb 0.
+      --left;
+      std::uint32_t& limb = r[left / 9];
+      limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+    }
   }
   r.Trim();
 }
@@ -345,15 +369,8 @@
     return Decimal();
   }
   Decimal d;
-  if (fraction.empty()) {
-    MagnitudeFromDigits(whole, d.magnitude_);
-  } else {
-    std::string digits;
-    digits.reserve(whole.size() + fraction.size());
-    // The point is dropped and kept as the scale: "-12.345" becomes the digits 12345 with scale 3.
-    digits.append(whole).append(fraction);
-    MagnitudeFromDigits(digits, d.magnitude_);
-  }
+  // The point is dropped and kept as the scale: "-12.345" becomes the digits 12345 with scale 3.
+  MagnitudeFromDigits(whole, fraction, d.magnitude_);
   d.negative_ = negative;
   d.scale_ = static_cast<int>(fraction.size());
   d.Normalize();
@@ -547,8 +564,16 @@
 }
 
 double Decimal::ToDouble() const {
-  // Going through the exact text leaves the rounding to from_chars, which picks the nearest double
-  // in one step.
+  // Two limbs stay below 1e18, so the conversion to 64 bits loses nothing.
+  if (magnitude_.size() <= 2 && scale_ <= kMaxExactPower) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(ToU128(magnitude_));
+    if (whole <= kMaxExactInteger) {
+      const double quotient = static_cast<double>(whole) / kExactPow10[scale_];
+      return negative_ ? -quotient : quotient;
+    }
+  }
+  // For longer values, going through the exact text leaves the rounding to from_chars, which picks
+  // the nearest double in one step.
   const std::string text = ToString();
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -562,17 +587,22 @@
   // Rounding comes first, so a value that rounds to zero loses its sign: -0.004 with 2 places
   // gives "0.00".
   const Decimal r = RoundedTo(places);
-  std::string digits = MagnitudeDigits(r.magnitude_);
-  // r.scale_ <= places: pad the fraction with zeros to the wanted length.
-  digits.append(static_cast<std::size_t>(places - r.scale_), '0');
-  // Leaves at least one digit before the point: 0.05 with 2 places has the digits "5", padded to
-  // "005" and printed as "0.05".
-  if (digits.size() <= static_cast<std::size_t>(places)) {
-    digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-  }
-  if (places > 0) digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
-  if (r.negative_) digits.insert(0, 1, '-');
-  return digits;
+  const std::size_t scale = static_cast<std::size_t>(r.scale_);
+  const std::size_t count = CountDigits(r.magnitude_);
+  const std::size_t sign = r.negative_ ? 1 : 0;
+  // Leaves at least one digit before the point: 0.05 has the single digit 5 at scale 2 and is
+  // printed as "0.05".
+  const std::size_t whole = count > scale ? count - scale : 1;
+  const std::size_t point = sign + whole;
+  // The text gets its final length at once. It starts as zeros, and r.scale_ <= places, so the
+  // places that r does not reach are already padded.
+  std::string text(places > 0 ? point + 1 + static_cast<std::size_t>(places) : point, '0');
+  DigitReader digits(r.magnitude_);
+  for (std::size_t i = scale; i > 0; --i) text[point + i] = digits.Next();
+  for (std::size_t i = point; i > sign; --i) text[i - 1] = digits.Next();
+  if (places > 0) text[point] = '.';
+  if (r.negative_) text[0] = '-';
+  return text;
 }
 
 void PackDecimalInto(const Decimal& value, int digits, int places, std::uint8_t* out) {
